The physics determinism test compares two runs of the scripted session only by the state they end in. A difference that fades before the end goes unnoticed, and a mismatch at the end does not say when the runs came apart. Impulses that are queued but not yet applied are also missing from the compared state. Runs should be compared after every fixed step, and a failure should show how many steps matched. The tests should also pin down that a nudged throw shows from the step it is made in, and that two sessions taking turns in one process do not influence each other.

At present RunSession builds a game, steps it until fixedStepCount reaches kSessionSteps, and only then walks the tree to compute one hash. The test runs this twice and compares first.hash with second.hash and first.hits with second.hits. Everything the two runs did before the last step is judged by that single snapshot.

The first weakness is that a temporary difference can escape. The visit lambda returns at once for a node that is not active in the hierarchy, and the punches and coins are pooled copies, so a copy that has gone back to its pool adds nothing to the hash. If one coin flew differently in the middle of the session and was returned before the end, its path would leave no trace, provided it affected nothing else.

A small example shows this. Suppose the states after three steps hash to 5, 8, 3 in one run and 5, 9, 3 in the other. The present check compares 3 with 3 and passes. If I keep all three states and count the leading ones that agree, I get 1 where the length is 3, and the check fails as it should.

The second weakness is the failure message. When the final hashes differ, the test prints two large integers, which say nothing about the moment the runs separated. For a determinism bug that moment is the most useful fact, because the cause usually lies in the step where the states first differ. The count of matching steps gives exactly that, so I want it to be the value that the assertion prints.

I therefore turn the result struct into StepState, the state after one fixed step, and let a run return a Trace of them. StepState gets a defaulted operator==, so the hash, the thrown count, the hits and the body count all take part in the comparison. StepsInCommon uses the four-iterator form of std::mismatch, which is safe for traces of different lengths and then stops at the shorter one. Because of that, the tests compare the lengths as well as the count.

The state itself also has a gap. The hash covers position, rotation, velocities and the kinematic flag, but not pendingImpulses. As far as I know the engine, a fixed step moves the bodies before it calls FixedUpdate, so an impulse added in FixedUpdate waits in that vector until the next step. A hash taken in between would show two differently thrown punches as equal. I add the number of queued impulses and both components of each one. The number goes in first, so that a body with an empty queue and one with a queued impulse feed different sequences to the hasher.

This makes a sharper nudge check possible. Today the nudged run is only required to end with a different hash. With the queue in the hash, the first differing state has to be the one in which the nudged throw is made. The test expects plain[parted - 1].thrown to equal kNudgedThrow and plain[parted].thrown to be one more, since thrown counts from zero and goes up after the throw. This holds whether the impulse is still queued or has already become velocity when the state is read. The present requirement that the final hashes differ stays as well.

For recording, I sample after each frame in which fixedStepCount has moved. A harness step is one rendered frame, and at the usual 60 frames per second it is shorter than the 20 ms fixed step, so some frames run no fixed step and none should run two. Comparing the count before and after the frame avoids recording the same state twice. If a frame ever did run two steps, both runs would still be sampled at the same points, so the comparison would stay fair.

The simplest way to record would be a loop inside RunSession, but that leaves each game running from start to finish before the next one begins. The engine's Game is documented as having no global state, so that any number of games can run in one process, and the present test never has two alive at once. State shared between physics worlds or random generators could stay hidden that way. I therefore make Session a class that owns its harness, hit counter and world and can be advanced one frame at a time. RunSession becomes a short loop over it.

The side-by-side test creates a plain session and a nudged one, advances them alternately, and compares each with a run of the same script on its own. Using the nudged script for the second game means that the two are not merely copies of each other, and the test confirms that their final hashes differ. If the games drew from one generator, the alternating draws would change speeds from early on, and the count of common steps would show it.

Ownership needs some care. The templates capture the hit counter by value today, and they still do through an init capture of hits_, so the handlers never hold a pointer to the Session. Inside Session the harness is declared first and the world last, so the shared pointer to the world is released before the harness is destroyed. That is the same order in which the present local variables go out of scope.

Failed setup must not turn into a pass. Today a failed Load or Install returns a Session full of zeros, and the lower limits on thrown, hits and bodies catch it. In the new form world_ stays null, Running returns false straight away and the trace is empty. Two empty traces would agree with each other, so each test asserts that the traces it relies on are not empty, and this also makes the calls to back() safe.

The existing lower limits of 40 throws, 20 hits and 10 bodies stay, now read from the last state. The separate comparisons of the final hash and the final hits are contained in the new check: if the traces have equal length and every state matches, the last hash and the last hits match too. No golden hash value is stored in these lines, so extending what is hashed affects only comparisons made within one run of the tests.

The cost is a tree walk after each fixed step instead of one at the end, plus a few more sessions. The walk visits a small scene with only the pooled copies in flight, so this should be cheap next to the simulation. I considered storing the full positions and velocities of each step for richer messages, but the step number together with the counts in StepState is probably enough to place a breakpoint, and it keeps the traces small.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ObjectPool.h"
 #include "engine/Scene.h"
@@ -98,17 +101,47 @@
   int steps_ = 0;
 };
 
-struct Session {
+// What a session looks like after one fixed step.
+struct StepState {
   std::uint64_t hash = 0;
   int thrown = 0;
   int hits = 0;
   std::size_t bodies = 0;
-};
-
-Session RunSession(float nudge) {
-  engine::testing::GameHarness harness(4242);
-  auto hits = std::make_shared<int>(0);
-  harness.AddTemplate("Punch", [hits](Node& copy) {
+  friend bool operator==(const StepState&, const StepState&) = default;
+};
+
+// The state after each fixed step of a session, oldest first.
+using Trace = std::vector<StepState>;
+
+// How many steps two sessions go through in the same states before they part; the length of
+// the shorter trace when they never do.
+std::size_t StepsInCommon(const Trace& a, const Trace& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(parted - a.begin());
+}
+
+// One scripted game, run frame by frame, so that several can be alive and take turns.
+class Session {
+ public:
+  explicit Session(float nudge);
+
+  // False when the session is over, and from the start when it could not be set up.
+  bool Running() { return world_ && harness_.game().fixedStepCount() < kSessionSteps; }
+  // Runs one frame and records the state if a fixed step ran in it.
+  void RunFrame();
+  const Trace& trace() const { return trace_; }
+
+ private:
+  StepState Look();
+
+  engine::testing::GameHarness harness_{4242};
+  std::shared_ptr<int> hits_ = std::make_shared<int>(0);
+  Trace trace_;
+  std::shared_ptr<engine::physics::PhysicsWorld> world_;
+};
+
+Session::Session(float nudge) {
+  harness_.AddTemplate("Punch", [hits = hits_](Node& copy) {
     copy.AddComponent<PhysicsBody>();
     auto& volume = copy.AddComponent<TriggerVolume>();
     volume.radius = 15.0f;
@@ -116,13 +149,13 @@
     copy.AddBehaviour<Drop>(true, hits);
     return base::Ok();
   });
-  harness.AddTemplate("Coin", [hits](Node& copy) {
+  harness_.AddTemplate("Coin", [hits = hits_](Node& copy) {
     copy.AddComponent<PhysicsBody>();
     copy.AddComponent<TriggerVolume>().radius = 12.0f;
     copy.AddBehaviour<Drop>(false, hits);
     return base::Ok();
   });
-  harness.AddScene("Training", [nudge](engine::Scene& scene) {
+  harness_.AddScene("Training", [nudge](engine::Scene& scene) {
     Node& playerNode = scene.AddNode("Player");
     playerNode.SetTag("Player");
     auto& player = playerNode.AddComponent<TriggerVolume>();
@@ -131,12 +164,18 @@
     scene.AddNode("Thrower").AddBehaviour<Thrower>(nudge);
     return base::Ok();
   });
-  Session session;
-  if (!harness.Load("Training")) return session;
-  auto world = engine::physics::PhysicsWorld::Install(harness.game());
-  if (!world) return session;
-  while (harness.game().fixedStepCount() < kSessionSteps) harness.Step();
-
+  if (!harness_.Load("Training")) return;
+  auto world = engine::physics::PhysicsWorld::Install(harness_.game());
+  if (world) world_ = *world;
+}
+
+void Session::RunFrame() {
+  const std::uint64_t before = harness_.game().fixedStepCount();
+  harness_.Step();
+  if (harness_.game().fixedStepCount() != before) trace_.push_back(Look());
+}
+
+StepState Session::Look() {
   Hasher hasher;
   const auto visit = [&](auto& self, Node& node) -> void {
     if (!node.activeInHierarchy()) return;
@@ -150,31 +189,75 @@
       hasher.Add(body->velocity.y);
       hasher.Add(body->angularVelocity);
       hasher.Add(std::uint64_t{body->kinematic});
+      // Queued by game code, not yet in the velocity.
+      hasher.Add(std::uint64_t{body->pendingImpulses.size()});
+      for (const Vec2& impulse : body->pendingImpulses) {
+        hasher.Add(impulse.x);
+        hasher.Add(impulse.y);
+      }
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) self(self, *node.GetChild(i));
   };
-  visit(visit, harness.scene()->root());
-  hasher.Add(static_cast<std::uint64_t>(*hits));
-  session.hash = hasher.value();
-  session.thrown = harness.scene()->Find("Thrower")->GetBehaviour<Thrower>()->thrown;
-  session.hits = *hits;
-  session.bodies = (*world)->bodyCount();
-  return session;
+  visit(visit, harness_.scene()->root());
+  hasher.Add(static_cast<std::uint64_t>(*hits_));
+  StepState state;
+  state.hash = hasher.value();
+  state.thrown = harness_.scene()->Find("Thrower")->GetBehaviour<Thrower>()->thrown;
+  state.hits = *hits_;
+  state.bodies = world_->bodyCount();
+  return state;
+}
+
+Trace RunSession(float nudge) {
+  Session session(nudge);
+  while (session.Running()) session.RunFrame();
+  return session.trace();
 }
 
 TEST(Determinism, AScriptedSessionEndsInTheSameStateBitForBit) {
-  const Session first = RunSession(0.0f);
-  const Session second = RunSession(0.0f);
+  const Trace first = RunSession(0.0f);
+  const Trace second = RunSession(0.0f);
+  ASSERT_FALSE(first.empty());
   // The session really exercises the physics: dozens of throws, hits that stick, coins.
-  EXPECT_GE(first.thrown, 40);
-  EXPECT_GE(first.hits, 20);
-  EXPECT_GE(first.bodies, 10u);
-  EXPECT_EQ(first.hash, second.hash);
-  EXPECT_EQ(first.hits, second.hits);
-
-  // And the hash sees that state: one late throw 1 px/s faster ends elsewhere.
-  const Session nudged = RunSession(1.0f);
-  EXPECT_NE(nudged.hash, first.hash);
+  EXPECT_GE(first.back().thrown, 40);
+  EXPECT_GE(first.back().hits, 20);
+  EXPECT_GE(first.back().bodies, 10u);
+  // The same after every step on the way, the last one included.
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(StepsInCommon(first, second), first.size());
+}
+
+TEST(Determinism, AFasterThrowShowsFromTheStepItIsMadeIn) {
+  const Trace plain = RunSession(0.0f);
+  const Trace nudged = RunSession(1.0f);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), nudged.size());
+  const std::size_t parted = StepsInCommon(plain, nudged);
+  ASSERT_GT(parted, 0u);
+  ASSERT_LT(parted, plain.size());
+  EXPECT_EQ(plain[parted - 1].thrown, kNudgedThrow);
+  EXPECT_EQ(plain[parted].thrown, kNudgedThrow + 1);
+  // One late throw 1 px/s faster also ends elsewhere.
+  EXPECT_NE(nudged.back().hash, plain.back().hash);
+}
+
+TEST(Determinism, TwoSessionsTakingTurnsDoNotInfluenceEachOther) {
+  Session plain(0.0f);
+  Session nudged(1.0f);
+  while (plain.Running() || nudged.Running()) {
+    if (plain.Running()) plain.RunFrame();
+    if (nudged.Running()) nudged.RunFrame();
+  }
+  ASSERT_FALSE(plain.trace().empty());
+  ASSERT_FALSE(nudged.trace().empty());
+  EXPECT_NE(plain.trace().back().hash, nudged.trace().back().hash);
+
+  const Trace plainAlone = RunSession(0.0f);
+  EXPECT_EQ(plain.trace().size(), plainAlone.size());
+  EXPECT_EQ(StepsInCommon(plain.trace(), plainAlone), plainAlone.size());
+  const Trace nudgedAlone = RunSession(1.0f);
+  EXPECT_EQ(nudged.trace().size(), nudgedAlone.size());
+  EXPECT_EQ(StepsInCommon(nudged.trace(), nudgedAlone), nudgedAlone.size());
 }
 
 }  // namespace
